When the agent loses work on the shared document, the log often does not say so. A run replaced while still open loses its steps without a trace, as does a run that cannot be recorded when it closes. Rolled-back writes, an unreadable Body and the step of an edit made without an open run also go unmentioned. Please have the log report these cases, naming the run or action and the cause where there is one, and also confirm when a run is recorded. Returned statuses, error texts and document contents must stay as they are.

The code that applies edits and keeps the run has several branches where something is given up on purpose and execution simply continues. I agree with each of those decisions, but none of them leaves a trace. If a document's history has no entry for a run, or an edit's caret appears at the start of the paragraph, the log gives no way to find out which branch was taken.

The clearest case is `close_run`. It calls `record_run_with_details` and looks only at `ok()`, so the error object is thrown away as soon as the condition is evaluated. If writes are pending, they are rolled back, and `sent` is still a successful status. Its contract is that only a failed send is an error, so the caller cannot learn about the loss either. The log is therefore the right place for it.

Take a run `agent-run:p7` with three steps, where recording stages four operations and then fails. Today the four operations are undone, the contexts are cleared, an OK status is returned and nothing is logged. With the new code the status is still OK and the rollback still happens, but there is one warning with `run` set to `agent-run:p7`, `steps` 3, `undone_ops` 4 and the chain of causes. If the failure leaves nothing pending, `undone_ops` is 0 and the warning still appears, because the steps are lost either way.

`close_run` has a second way to lose steps. The recording block requires `doc`, so a run that has steps but no document skips the block entirely. This is probably rare, since a step normally comes from an edit of a document, but the host hands out the document and may return null. I add a branch for that case with its own message. A run without steps still says nothing, because nothing is lost.

I also want a positive line when recording succeeds. Without it, a reader of the log has to infer success from the absence of a warning. The info line comes right after `commit_stamped`, before the update is saved and sent. It therefore states only what is true at that point, namely that the run is in this replica's history. A later send failure still travels back in `sent`.

`open_run` assigns to the slot unconditionally. If the slot still holds `agent-run:p1` with two steps and a run for paragraph `p2` opens, those two steps vanish today. An instruction that ends early with an error could probably cause this. The new code warns just before the assignment, with `run` `agent-run:p1`, `steps` 2 and `replaced_by` `agent-run:p2`. It has to come before the assignment, because afterwards the old record is gone and `run` has been moved from. A replaced run without steps causes no warning, since opening one run after another with nothing done in between is harmless.

In `apply_and_commit` both failure paths after the actor is set roll back the open transaction and return the cause under "apply " plus the description. The error is thus reported, but not that writes had already been staged. That difference matters when looking into a failing action: rejecting the input up front and failing halfway are different bugs. `rollback()` already returns the number of undone operations, so a small helper can log that number with the action and the cause. It does nothing when no operation is pending, so an action rejected before its first write adds no line. The helper takes the error by const reference and runs before `take_error()`, because the returned error is moved out of the result afterwards.

The Body read in the same function tolerates two failures, `fm::open` and `fm::materialize`, and treats them alike by leaving `before` empty. I keep that, but log which error occurred. This turns the nested conditions into a chain of three branches. The consequence is worth spelling out in the line: with an empty `before`, all blocks count as new when the author marks are placed. The marks themselves still cover only pending ranges, as the comment there explains.

`apply_edit` has the same tolerance when `document_blocks()` fails, with a different effect, because the caret is announced at 0. One helper serves both places, with the consequence as a parameter. An `InsertParagraph` on an unreadable Body may then log twice, once for the caret and once for the comparison. I accept this, because the two reads go through different calls and may fail for different reasons.

When an edit made a new history entry but no run is open, the step handed to `add_run_step` is ignored. That is allowed, so I use info and not warn. I place the line in `apply_edit` rather than inside `add_run_step`, because here the description and the entry id are at hand, and together they identify the step that was dropped.

An alternative would be to turn some of these cases into errors. That would break callers: `close_run` is returned directly as the result of an execution, so a run that could not be recorded would make an otherwise successful instruction fail. I also leave the instruction text and the summary out of the new fields. The run id, the counts and the cause are enough to trace a case, and what a user typed does not belong in a log.

Tests should mainly pin down that behaviour is unchanged: an OK status from `close_run` when recording fails, no pending operations after a failed action, and the same "apply ..." error text. If the log can be captured in tests, which I still have to check, the useful cases are a replaced run with two steps against one with none, and a failed recording with and without pending operations.

@@ -29,6 +29,28 @@
 
 constexpr std::string_view kSessionTarget = "vorn_agent::session";
 constexpr std::string_view kApplyTarget = "vorn_agent::apply";
+
+// Undoes what a failed action has staged and logs how much that was. The returned error tells why
+// the action failed, but not whether it had already begun to write.
+void discard_pending(crdt::Document& doc, const std::string& description,
+                     const vorn::Error& cause) {
+  if (!doc.has_pending()) return;
+  const size_t undone = doc.rollback();
+  vorn::log::warn(kApplyTarget, "this action failed halfway, its writes were rolled back",
+                  {{"action", description},
+                   {"undone_ops", std::to_string(undone)},
+                   {"cause", cause.chain()}});
+}
+
+// For reads of the Body whose failure is tolerated; `consequence` says what the edit does without
+// it.
+void warn_unread_body(const std::string& description, std::string_view consequence,
+                      const vorn::Error& cause) {
+  vorn::log::warn(kApplyTarget, "the Body could not be read before this action",
+                  {{"action", description},
+                   {"consequence", std::string(consequence)},
+                   {"cause", cause.chain()}});
+}
 
 std::string run_resource_label(const EditHost& host) {
   return host.record() ? *host.record() : "Open document";
@@ -221,6 +243,14 @@
   // Settled once, when the run opens; edits that others make later do not change who assigned the
   // work.
   run.assigned_by = find_assigning_author(host.document(), actor_hex(host.agent_name()));
+  // Has to come before the assignment, which destroys the old record.
+  if (const std::optional<RunRecord>& replaced = host.current_run();
+      replaced && !replaced->steps.empty()) {
+    vorn::log::warn(kSessionTarget, "a run was replaced while still open, its steps are lost",
+                    {{"run", replaced->run_id},
+                     {"steps", std::to_string(replaced->steps.size())},
+                     {"replaced_by", run.run_id}});
+  }
   host.current_run() = std::move(run);
 }
 
@@ -310,19 +340,24 @@
   } else if (!inserts_no_text(action) && !std::holds_alternative<wp::SpliceText>(action)) {
     // A Body that cannot be read is no error here. `before` then stays empty and blocks count as
     // new, but marks still cover only pending ranges.
-    if (auto model = fm::open(doc); model.ok()) {
-      if (auto blocks = fm::materialize(doc, *model); blocks.ok()) before = *blocks;
+    constexpr std::string_view kAllNew = "every block counts as new";
+    if (auto model = fm::open(doc); !model.ok()) {
+      warn_unread_body(description, kAllNew, model.error());
+    } else if (auto blocks = fm::materialize(doc, *model); blocks.ok()) {
+      before = *blocks;
+    } else {
+      warn_unread_body(description, kAllNew, blocks.error());
     }
   }
   if (auto applied = wp::apply_word_processor_action(action, doc); !applied.ok()) {
     // Drops a half-applied action; left open, its writes would join the next commit.
-    if (doc.has_pending()) doc.rollback();
+    discard_pending(doc, description, applied.error());
     return applied.take_error().context("apply " + description);
   }
   // The marks go into the same transaction as the text, so both land in one commit, and a failure
   // here undoes the whole action.
   if (auto marked = mark_action_text(doc, action, before, author); !marked.ok()) {
-    if (doc.has_pending()) doc.rollback();
+    discard_pending(doc, description, marked.error());
     return marked.take_error().context("apply " + description);
   }
   if (doc.has_pending()) {
@@ -353,7 +388,11 @@
   // A failed read is tolerated: the caret goes to 0 and apply_and_commit reads the Body itself if
   // it needs it.
   if (doc) {
-    if (auto read = host.document_blocks(); read.ok()) blocks = std::move(*read);
+    if (auto read = host.document_blocks(); read.ok()) {
+      blocks = std::move(*read);
+    } else {
+      warn_unread_body(description, "the caret is announced at 0", read.error());
+    }
   }
   VORN_TRY(host.send_presence(at_paragraph(paragraph_id),
                               vorn_wire::Caret{paragraph_end(blocks, paragraph_id)}));
@@ -385,6 +424,11 @@
   std::optional<std::string> entry_after = hs::newest_entry_id(*doc);
   // The step points at the new entry, so an edit that left the newest entry as it was adds none.
   if (entry_after && entry_after != entry_before) {
+    // Allowed, so not a warning, but it explains why no run shows this entry.
+    if (!host.current_run()) {
+      vorn::log::info(kSessionTarget, "no run is open, the step of this edit is dropped",
+                      {{"action", description}, {"entry", *entry_after}});
+    }
     add_run_step(host, {host.app_id(), run_resource_label(host), description, *entry_after});
   }
   // The pause also follows an edit that changed nothing; one that fails returns earlier and does
@@ -408,16 +452,29 @@
     const std::string actor = actor_hex(host.agent_name());
     hs::runs::RunDetails details{run->instruction, actor, run->assigned_by, run->instruction,
                                  run->summary};
-    if (hs::runs::record_run_with_details(*doc, details, run->steps).ok()) {
+    auto recorded = hs::runs::record_run_with_details(*doc, details, run->steps);
+    if (recorded.ok()) {
       folio::history::commit_stamped(*doc, host.clock());
+      vorn::log::info(kSessionTarget, "recorded the run in the document's history",
+                      {{"run", run->run_id}, {"steps", std::to_string(run->steps.size())}});
       std::string update = doc->save_incremental();
       // The status is kept instead of returned at once, so that the app contexts are cleared even
       // when the send fails.
       if (!update.empty()) sent = host.send_update(std::move(update));
-    } else if (doc->has_pending()) {
+    } else {
       // Discards a partly written record, which would otherwise end up in the next commit.
-      doc->rollback();
-    }
+      const size_t undone = doc->has_pending() ? doc->rollback() : 0;
+      // The caller gets no error for this, so the log is the only place that tells of it.
+      const vorn::Error cause = recorded.error();
+      vorn::log::warn(kSessionTarget, "the run could not be recorded, its steps are lost",
+                      {{"run", run->run_id},
+                       {"steps", std::to_string(run->steps.size())},
+                       {"undone_ops", std::to_string(undone)},
+                       {"cause", cause.chain()}});
+    }
+  } else if (run && !run->steps.empty()) {
+    vorn::log::warn(kSessionTarget, "no document to record the run in, its steps are lost",
+                    {{"run", run->run_id}, {"steps", std::to_string(run->steps.size())}});
   }
   host.clear_app_contexts();
   return sent;
